The product list's column dialog gives each column its own check box and width, and offers nothing that acts on the columns together. Someone who wants just two columns has to untick all the others one by one, and someone who wants the full list back has to find and tick each hidden one. Please let the user show or hide all the columns in one action, above the columns and reachable by keyboard ahead of them. It should also tell whether all, some or none are ticked, and leave the widths as typed.

The constructor builds one row per entry of `model_.colunas`, a `QCheckBox` and a `QSpinBox`, and each box is connected only to its own spin box, which it enables or disables. No control acts on several rows. The model lists thirteen columns, so going from a full list to one showing two columns takes eleven separate clicks, and going back takes eleven more. With a half-filled list the user also has to read down the rows to learn whether anything is hidden.

What fits is one more check box above the rows, captioned "Marcar todas". It has three states: ticked when every column is ticked, unticked when none is, and partially checked in between. A pair of buttons for ticking and unticking would also do the work, but it would say nothing about the current selection and would put two more buttons beside OK and Cancelar. A single box gives both the action and the summary, and it looks like the controls right under it.

The summary should be derived from the column boxes each time and not stored. A small function in an anonymous namespace counts the ticked boxes in a list and returns the matching `Qt::CheckState`. It needs nothing from the dialog class, so the class declaration stays as it is. It tests for a count of zero first, so an empty list reads as unticked and not as fully ticked.

Two signals do the rest. Each column's `toggled` gets a second connection, which recomputes the summary box, so ticking a single column by hand keeps the summary correct. The summary box's `clicked` sets every column. I use `clicked` and not `toggled` or a state-change signal because `clicked` comes only from the user, or from a call to `click()`. The `setCheckState` calls that refresh the summary therefore cannot trigger the bulk action and overwrite the columns.

The awkward part is how Qt handles partial checks. Setting a `QCheckBox` to `Qt::PartiallyChecked` turns on its tristate mode, and from then on a click cycles through unticked, partial and ticked. If the handler trusted the state after the click, a click on an unticked box could land on partial, which is meaningless as a command. So the handler ignores that state and looks at the columns: if they are not all ticked it ticks them all, otherwise it unticks them all. It then sets the summary box from the columns, which replaces whatever state Qt had moved it to.

Take thirteen columns with nine ticked. Today the user finds the four unticked boxes and clicks each of them. With the new box, the summary starts as partially checked, one click ticks the remaining four and shows it ticked, and a second click unticks all thirteen. If the user then ticks one column by hand, the summary goes back to partially checked, and the next click on it ticks all thirteen again.

Widths need no special handling. The bulk action only calls `setChecked` on the column boxes, and their existing connection to `setEnabled` greys out the width without changing its value. A column at 1500 that is unticked and ticked again through the summary box still reads 1500. A hidden column whose width is 0 still reads 0 after being ticked in bulk, exactly as when it is ticked by hand, and the model's `btnOK` is documented to write at least 1 for a ticked column.

The layout shifts slightly. The headings stay in row 0, the new box takes row 1 across both grid columns, and the column rows move from `i + 1` to `i + 2`. The new box goes first into `order`, so Tab visits it before the first column and the sequence from there to OK and Cancelar is the same as before. The comment about the tab order has to mention it, and so does the description at the top of the file.

The new control gets the object name `ChkTodas`, following the `Chk` prefix the column boxes use. No column of the table is likely to be called `Todas`, but I should check that against the model's list of names. The existing names stay as they are, so anything that finds a column's box or width by name still does. Code that counts every check box in the dialog would find one more, which also deserves a check.

A test should build the dialog over a mixed selection and expect `Qt::PartiallyChecked`, click once and expect every column ticked, then click again and expect none. It should also start from all unticked after a partial state, since that is where Qt's own cycle would give the wrong result. Finally, it should toggle a single column and see the summary follow, and compare the spin box values before and after the bulk clicks.

@@ -4,6 +4,9 @@
  * kept in chk_ and txt_ at the column's index, and copies the model in with fromModel. OK copies
  * the widgets back with toModel and closes only if the model's btnOK agrees. Every rejection calls
  * the model's btnCancelar.
+ *
+ * The box above the columns, ChkTodas, ticks or unticks them all at once and shows whether all,
+ * some or none are ticked. It belongs to the screen alone: the model knows only the columns.
  */
 #include "catalogue/view/ConfListaProdView.h"
 
@@ -18,7 +21,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace catalogue {
+
+namespace {
+
+// The state of a box that stands for all of `boxes`: ticked when every one is, partially checked
+// when only some are, and unticked when none is (or there are none).
+Qt::CheckState sharedState(const QList<QCheckBox*>& boxes) {
+    const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                      [](const QCheckBox* chk) { return chk->isChecked(); });
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 ConfListaProdView::ConfListaProdView(ConfListaProd& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model) {
@@ -28,7 +47,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("<b>Coluna</b>"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("<b>Largura</b>"), this), 0, 1);
+    auto* chkTodas = new QCheckBox(QStringLiteral("Marcar todas"), this);
+    chkTodas->setObjectName(QStringLiteral("ChkTodas"));
+    chkTodas->setToolTip(QStringLiteral("Marca ou desmarca todas as colunas, sem mudar as larguras"));
+    grid->addWidget(chkTodas, 1, 0, 1, 2);
     QList<QWidget*> order;
+    order << chkTodas;
     for (int i = 0; i < model_.colunas.size(); ++i) {
         const ConfListaProd::Coluna& coluna = model_.colunas.at(i);
         auto* chk = new QCheckBox(coluna.titulo, this);
@@ -41,11 +65,16 @@
         txt->setToolTip(QStringLiteral("Largura da coluna em twips (15 twips = 1 pixel)"));
         // Unchecking a column greys out its width, so only shown columns take a width.
         connect(chk, &QCheckBox::toggled, txt, &QWidget::setEnabled);
-        grid->addWidget(chk, i + 1, 0);
-        grid->addWidget(txt, i + 1, 1);
+        // However a column comes to be ticked or unticked, the box above follows.
+        connect(chk, &QCheckBox::toggled, chkTodas,
+                [this, chkTodas] { chkTodas->setCheckState(sharedState(chk_)); });
+        // Row 0 has the headings and row 1 the box for all the columns.
+        grid->addWidget(chk, i + 2, 0);
+        grid->addWidget(txt, i + 2, 1);
         chk_ << chk;
         txt_ << txt;
-        // The tab order runs row by row, box then width, and ends with OK and Cancel.
+        // The tab order starts at the box for all the columns, runs row by row, box then width,
+        // and ends with OK and Cancel.
         order << chk << txt;
     }
     auto* btnOK = pushButton(QStringLiteral("BtnOK"), QStringLiteral("&OK"));
@@ -55,6 +84,14 @@
     bodyAndButtons(grid, {btnOK, btnCancelar});
     chainTabOrder(order);
 
+    // Hooked to clicked, which setCheckState does not emit, so only the user sets the columns.
+    // The click has already moved the box to Qt's next state, which may be the partial one, so
+    // the columns decide what it means: tick them all unless they all are, else untick them.
+    connect(chkTodas, &QCheckBox::clicked, this, [this, chkTodas] {
+        const bool tick = sharedState(chk_) != Qt::Checked;
+        for (QCheckBox* chk : std::as_const(chk_)) chk->setChecked(tick);
+        chkTodas->setCheckState(sharedState(chk_));
+    });
     connect(btnOK, &QPushButton::clicked, this, &ConfListaProdView::ok);
     connect(btnCancelar, &QPushButton::clicked, this, &ConfListaProdView::reject);
     // Hooked to rejected rather than to the button, so Esc and the window's close also reach
